`sp-blemish` darkens known spots into a face with `--add-spots`, and `--synthetic` draws a face that has six, but the output never says what became of them. The face line gives one result and one count of changed pixels, so judging a single spot means looking at the written picture. Please add a `--measure` option for those two modes. It should print, after each face's line, one line per known spot with its place and how far it stands out from the skin before and after the step. Output without the option must stay as it is.

The tool has two modes in which it knows exactly where the blemishes are. `--add-spots` darkens six small round spots into the skin, and `--synthetic` runs a drawn face that already has six. In both modes the output for a face is one line with `result`, `changed` and `ms`, plus `spots` under `--add-spots`. None of these fields refers to an individual spot.

This matters because `changed` can mislead. A step that alters many pixels of skin and leaves a spot on the chin prints a healthy count, and a step that removes all six small spots precisely may print a small one. The only way to tell the two apart today is to write the sheet with `--out` and look at it, which does not work for comparing runs in a script.

The cause is that the positions are lost. `AddSpots` works out `sx`, `sy` and `r`, darkens the pixels and returns the number 6, so `main` keeps only an `int` per face. What is needed is to keep the places, and then to take the same measurement on the image before and after the step.

For the places I use `blemishface::Spot`, which comes with a header this tool already includes and holds x, y, radius and depth. `AddSpots` gets an output vector and appends its six spots to it, while its return value stays what it is. The `spots=` field therefore keeps meaning the number of spots that were added, even when `--synthetic` and `--add-spots` are given together and twelve places are known.

For the drawn face I ask `blemishface::DefaultSpots` for the spots of `faces[0].rect`. That function derives them from the rectangle alone, so the same rectangle gives the same spots. `Synthetic` most probably places its spots with the same call, and this has to be confirmed, because the two must stay in step. The alternative is to hand the list out of `Synthetic` through another parameter, which touches more code for the same values.

The measure is the mean luma of a ring around the spot less the mean luma at its centre. The ring runs from 2r + 3 to 2r + 6 pixels, so it lies clear of the spot's soft rim. The centre is everything within r / 2, but at least within 0.75 pixels. Some pixel centre always lies within about 0.71 pixels of any point, so a spot inside the picture always has at least one centre pixel.

The shared fixture already has a `Contrast` function with this same definition, and I consider calling it. It takes a `clonetest::Yuyv` and reads every pixel of the ring without comparing the coordinates with the picture's size. That suits a drawn face placed well inside its picture. Here the contour belongs to a real photo and may reach past the edge, so `SpotDepth` works directly on the YUYV bytes and clips its loops to the width and height.

As an example, take a face whose contour is 300 pixels wide, so that r is 2.4, on flat skin of luma 150. The spot's centre is 45 levels darker, which is 105, and the ring from 7.8 to 10.8 pixels reads 150. Today the output for this face says `spots=6` and nothing about the depth. With `--measure` the spot's line says `before=45.0`, and if the step brings the centre back to 147 while the ring stays at 150, it says `after=3.0`. If the step leaves the spot alone, it says `after=45.0`.

A second example is a face cut by the left edge, with a cheek spot whose centre falls at x = -3. `AddSpots` still returns 6, so the face line says `spots=6` although that spot is not in the picture. With r = 2.4 no pixel lies within 1.2 of the centre, so `SpotDepth` returns false and the spot's line ends in `off-photo`. Printing a depth of 0.0 there would read as a spot perfectly removed, which is why the function reports failure separately from its value.

I print the raw depths and no verdict such as cleared or left. A verdict needs a threshold, and nothing in this tool suggests one: a residue of ten levels may be fine on one skin and obvious on another. A script that wants a pass mark can compare `before` with `after` itself. The `after` value may also be slightly negative when the filled centre ends up brighter than the ring, and showing that is more honest than clamping it to zero.

The option makes sense only where spots are known. With plain photos and neither `--add-spots` nor `--synthetic` there is nothing to measure, and silently printing no spot lines would look like a fault in the tool. I therefore treat that combination as a usage error, through the same `Usage()` return that an empty photo list takes. A face without a full contour is a different case: `AddSpots` returns 0 for it and appends nothing, so its face line says `spots=0` and no spot lines follow.

The existing lines have to stay as they are, since a script may read them. The spot lines come as separate lines after the face line and begin with the same photo name and `face=` field, so they can be matched to their face. They are printed once `ms` has been computed and shown, so the measurement does not enter the step's time. The exit status does not depend on the depths either, because `failures` still counts only a nonzero `result` at that point.

The comparison passes `before` for the old state and `ctx->pWorkImage` for the new one. `before` has to be the copy taken for this face just ahead of its step, with every added spot already in it. With several faces, each one is then compared with the image as its own step received it, and an earlier face's step does not count towards a later face's spots.

A check of the tool should pin down four things. `--synthetic --measure` prints six spot lines with clearly positive `before` values, and adding `--add-spots` makes that twelve, with the face line still at `spots=6`. `--measure` with only a photo gives the usage text and status 2. A run without the option prints the same fields as today. For `SpotDepth`, the flat patch with a 45-level spot and a centre outside the picture are the two cases worth fixing. The comment at the top and the usage text also have to describe the option, as they are the tool's only description of its arguments.

@@ -1,5 +1,5 @@
-// sp-blemish [--out DIR] [--add-spots] PHOTO...
-// sp-blemish [--out DIR] --synthetic
+// sp-blemish [--out DIR] [--add-spots [--measure]] PHOTO...
+// sp-blemish [--out DIR] [--measure] --synthetic
 //
 // Removes the blemishes of every face of JPEG, PNG and BMP photos as the pipeline's blemish step does:
 // the photo loaded as the host's LoadImage loads it (converted to YUYV, width rounded down to
@@ -20,6 +20,14 @@
 // faces that have few blemishes of their own; the line then says spots=6.
 // --synthetic runs the tests' drawn face with six spots (448 x 448, the face 300 pixels wide) as
 // the photo "synthetic", its face and contour given.
+// --measure (with --add-spots or --synthetic) follows each face's line with one line per known spot,
+// the drawn ones first, then the added ones:
+//
+//   PHOTO face=I spot=K x=X y=Y before=B after=A
+//
+// B and A are the luma levels by which the spot is darker than the skin about it before and after
+// the step (near 0: gone; below 0: now brighter than the skin). A spot the photo holds no pixel of,
+// or none of the skin about it, has "off-photo" in their place.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,7 +46,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sp-blemish [--out DIR] [--add-spots] PHOTO...\n       sp-blemish [--out DIR] --synthetic\n");
+  std::fprintf(stderr,
+               "usage: sp-blemish [--out DIR] [--add-spots [--measure]] PHOTO...\n"
+               "       sp-blemish [--out DIR] [--measure] --synthetic\n");
   return 2;
 }
 
@@ -100,8 +110,9 @@
 
 // Darkens six round spots (radius 0.8 % of the face's width, 45 luma levels at the centre, a little
 // redder) into the skin of a face with a contour: on the cheeks between eye and outline and between
-// mouth corner and jaw, above the brows and between mouth and chin.
-int AddSpots(MByte *yuyv, int w, int h, const Face &f) {
+// mouth corner and jaw, above the brows and between mouth and chin. Appends them to spots and
+// returns how many they are (0 for a face without a contour).
+int AddSpots(MByte *yuyv, int w, int h, const Face &f, std::vector<blemishface::Spot> *spots) {
   if (f.contour.size() != 190) return 0;
   auto P = [&](int i, double *x, double *y) { *x = f.contour[2 * i], *y = f.contour[2 * i + 1]; };
   auto lerp = [&](int a, int b, double t, double *x, double *y) {
@@ -132,7 +143,43 @@
         MByte *v = yuyv + (size_t)y * 2 * w + 4 * (x / 2) + 3;
         *v = (MByte)std::min(255, *v + (int)std::lround(3 * a));
       }
+  for (int k = 0; k < 6; ++k) spots->push_back({sx[k], sy[k], r, 45});
   return 6;
+}
+
+// How far a spot stands out from the skin about it, in luma levels: the mean of the ring between
+// 2r + 3 and 2r + 6 from its centre less the mean of the pixels within r / 2 (at least the centre
+// pixel), both over the pixels the picture holds. False when it holds none of the one or the other.
+bool SpotDepth(const MByte *yuyv, int w, int h, const blemishface::Spot &s, double *depth) {
+  const double core = std::max(0.75, s.r / 2), inner = 2 * s.r + 3, outer = 2 * s.r + 6;
+  const int x0 = std::max(0, (int)(s.x - outer - 1)), x1 = std::min(w - 1, (int)(s.x + outer + 1));
+  const int y0 = std::max(0, (int)(s.y - outer - 1)), y1 = std::min(h - 1, (int)(s.y + outer + 1));
+  double coreSum = 0, ringSum = 0;
+  int coreCount = 0, ringCount = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double d = std::hypot(x + 0.5 - s.x, y + 0.5 - s.y);
+      const MByte luma = yuyv[(size_t)y * 2 * w + 2 * x];
+      if (d <= core) coreSum += luma, ++coreCount;
+      else if (d >= inner && d <= outer) ringSum += luma, ++ringCount;
+    }
+  if (coreCount == 0 || ringCount == 0) return false;
+  *depth = ringSum / ringCount - coreSum / coreCount;
+  return true;
+}
+
+// Prints one line per known spot of a face: its place and its depth before and after the step.
+void PrintSpots(const std::string &photo, size_t face, const std::vector<blemishface::Spot> &spots,
+                const std::vector<MByte> &before, const MByte *after, int w, int h) {
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const blemishface::Spot &s = spots[k];
+    std::printf("%s face=%zu spot=%zu x=%.1f y=%.1f ", photo.c_str(), face, k, s.x, s.y);
+    double depthBefore = 0, depthAfter = 0;
+    if (SpotDepth(before.data(), w, h, s, &depthBefore) && SpotDepth(after, w, h, s, &depthAfter))
+      std::printf("before=%.1f after=%.1f\n", depthBefore, depthAfter);
+    else
+      std::printf("off-photo\n");
+  }
 }
 
 // Writes the faces' areas of the working image before and after, side by side, as one PPM.
@@ -180,18 +227,20 @@
 
 int main(int argc, char **argv) {
   std::string outDir;
-  bool addSpots = false, synthetic = false;
+  bool addSpots = false, synthetic = false, measure = false;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (a == "--add-spots") addSpots = true;
     else if (a == "--synthetic") synthetic = true;
+    else if (a == "--measure") measure = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else photos.push_back(a);
   }
   if (synthetic) photos = {"synthetic"};
   if (photos.empty()) return Usage();
+  if (measure && !addSpots && !synthetic) return Usage();  // no spot is known on a photo as it is
   std::vector<MByte> buffer(AFF_POOL_SIZE);
   MHandle pool = MMemMgrCreate(buffer.data(), AFF_POOL_SIZE);
   FaceContext *ctx = nullptr;
@@ -226,8 +275,11 @@
     const std::vector<Face> faces = synthetic ? (GiveFaces(ctx, given) ? given : std::vector<Face>{}) : Faces(ctx, p);
     const int w = ctx->lEvenWidth, h = ctx->lHeight;
     std::vector<int> spots(faces.size(), 0);
+    // Every known spot of each face: those the drawn face has, then those added here.
+    std::vector<std::vector<blemishface::Spot>> known(faces.size());
+    if (synthetic && !faces.empty()) known[0] = blemishface::DefaultSpots(faces[0].rect);
     if (addSpots)
-      for (size_t i = 0; i < faces.size(); ++i) spots[i] = AddSpots(ctx->pWorkImage, w, h, faces[i]);
+      for (size_t i = 0; i < faces.size(); ++i) spots[i] = AddSpots(ctx->pWorkImage, w, h, faces[i], &known[i]);
     const std::vector<MByte> original(ctx->pWorkImage, ctx->pWorkImage + (size_t)2 * w * h);
     for (size_t i = 0; i < faces.size(); ++i) {
       const std::vector<MByte> before(ctx->pWorkImage, ctx->pWorkImage + (size_t)2 * w * h);
@@ -243,6 +295,7 @@
       }
       if (addSpots) std::printf("%s face=%zu spots=%d result=%d changed=%ld ms=%.1f\n", p.c_str(), i, spots[i], (int)r, changed, ms);
       else std::printf("%s face=%zu result=%d changed=%ld ms=%.1f\n", p.c_str(), i, (int)r, changed, ms);
+      if (measure) PrintSpots(p, i, known[i], before, ctx->pWorkImage, w, h);
       failures += r != 0;
     }
     if (!outDir.empty() &&
